While the diagnostics sheet opens, the wait cursor stays on for the whole opening, including the moments when the user has to act: the password question, the warning that the module is unknown, and the error shown when reading the program fails. The user sees a busy program where an answer is expected. The warning that there is no module is also queued before the program is read, so it can come up in the middle of that read instead of over the open sheet. Show the wait cursor during the exchanges, the read and the counting, show the ordinary one for these dialogs, and give the no-module warning once the sheet is ready.

The sheet's Initialiser creates a local SCurseur right after its m_bInitialise test. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and its destructor restores the cursor, so the wait cursor lasts until the function returns, whichever return is taken. That is convenient for the exchanges with the module, but the function does more than wait: it also warns the user, and it probably builds the two pages, one of which triggers the program read.

An override cursor in Qt belongs to the application, not to one window. Any dialog opened while it is set shows the same hourglass over its buttons and fields. The dialog still works, but it tells the user to wait at the very moment the program is waiting for the user. That is the defect, and its cause is simply that the scope of the object is too wide.

I see three such moments. When the catalogue lookup gives no CDevQ2, MessageBoxLang(IDS_MODULE_INCONNU, ...) runs with the cursor set. In LireProgramme, CheckMotDePasseModule may ask for a password, and further down chargeur.ShowError reports a read that failed. LireProgramme sets no cursor itself, but it serves the application page, which is filled while the sheet initialises, so it inherits the hourglass. The notice for a module that holds no program is probably given from the same function and gains in the same way.

The no-module warning has a related problem of timing. The hardware page queues it with Qt::QueuedConnection, under a comment saying that it comes once the page is shown. A queued call does not wait for a page to be shown; it runs as soon as any event loop turns. The read that follows waits through AttendreTravail, and the password question is a dialog, so a loop probably turns well before the sheet is visible. The warning can then appear during the read, under the hourglass, with no sheet behind it.

For the cursor, I consider two approaches. One keeps the wide object and lifts it around each dialog. That needs the inverse of a guard, and it goes wrong silently whenever someone adds a new message and forgets to lift the cursor. The other sets the cursor only around work the user can do nothing about. There, forgetting costs a missing hourglass and never a misleading dialog, so I prefer it.

I therefore move the guard to file level as SCurseurAttente, because both Initialiser and LireProgramme need it. It does exactly what SCurseur does, and I also delete its copy operations: a copy would call restoreOverrideCursor twice for one setOverrideCursor and unbalance Qt's stack of override cursors. Its comment states the rule that the scope ends before a question or a message.

In Initialiser, the probe with identification and the state read each get a block of their own holding a guard. The variable identifie has to be declared before its block, since it is tested after it. The worker lambdas keep their bodies and their captures, so what is asked of the module, and in which order, stays the same. The unknown-module warning falls between the two blocks, where no guard is alive.

In LireProgramme, the password check stays outside any guard. CheckMotDePasseModule probably talks to the module as well as to the user, and as it is a single call I cannot cover one half without the other. A short exchange without an hourglass is a smaller fault than a password field under one. The read itself, from BeginReadProgramme to the end of AttendreTravail, runs under a guard, as it does in effect today. SetReportErrors(rapport) still follows immediately, before the test of fini, so the reporting flag is given back on each path as before.

The counting that follows a successful read decodes a whole program and can take a moment, so I want to keep the hourglass there. A guard declared just before CalculerStatistiques does this, and it comes after ShowError, whose branch has already returned. Placing it at the call rather than inside the counting function keeps all the cursor decisions of the read in one function.

For the no-module warning, the sheet is the right owner, because only the sheet knows when both pages are finished. At the end of Initialiser, after m_bInitialise is set, it checks m_pModule->GetCode() == 0 and queues the warning on itself. No loop turns between that point and the return, so the call waits for the next loop, which in normal use is the one that exec runs with the sheet on screen. Queuing it in Initialiser rather than in exec also keeps it to once per sheet, since a second call returns early on m_bInitialise.

The page's branch also chose IDS_MODULE_INCONNU when the module pointer is null. That case does not need to move with the rest: Initialiser already gives that warning and returns false when m_pModule is null, before it reads the state. I leave a comment at that spot, so that a reader of the page's condition knows where the null case is reported. The page keeps the same test for filling its three fields.

Take a module protected by a password. With the present lines, QApplication::overrideCursor() inside CheckMotDePasseModule returns a cursor of shape Qt::WaitCursor. With the new lines, the guards of the two exchanges have already ended, so it returns null and the dialog shows its own cursors. Once the password is accepted, the wait cursor comes back for the read.

Take now a catalogue module whose GetCode() is 0. Today the IDS_AUCUN_MODULE warning is queued while the hardware page is being filled, and it is delivered by the first loop that runs, probably that of the read. With the new lines nothing is queued until the read is over and the sheet is positioned, so the same text with the same icon comes up over the sheet. For a module with any other code, no warning is queued, now or later.

A test should look at QApplication::overrideCursor() at the points that matter. It should be null when the password is asked, when the unknown-module warning is shown and when ShowError is called, and set while an exchange is running. After Initialiser returns, true or false, it should be null if it was null before, which shows that the guards stay balanced on the early returns. For code 0, the test should check that the warning arrives exactly once and not before the read has ended.

The values on the pages, the result of Initialiser and the -1 that exec gives when it fails do not depend on any of this. The only differences a user can notice are the shape of the cursor over the dialogs, and briefly while the pages are being built, and the later arrival of the no-module warning. No header needs to change, since the guard lives in the anonymous namespace and the warning uses only members the sheet already has.

@@ -121,6 +121,16 @@
     return false;
 }
 
+// The wait cursor, over work the user can only wait for. It covers every
+// window of the program: its scope ends before a question is asked or a
+// message shown.
+struct SCurseurAttente {
+    SCurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~SCurseurAttente() { QApplication::restoreOverrideCursor(); }
+    SCurseurAttente(const SCurseurAttente&) = delete;
+    SCurseurAttente& operator=(const SCurseurAttente&) = delete;
+};
+
 constexpr long kPremiereColonne = 190; // pixels
 
 } // namespace
@@ -175,15 +185,12 @@
     QLabel* erreur = Champ(*champs, this, IDS_CODE_ERREUR, IDC_ERREUR);
 
     CDevQ2* module = m_Sheet.GetModule();
+    // A module of code 0 leaves these three fields as they are: the sheet
+    // tells the user, once both pages are filled.
     if (module && module->GetCode() != 0) {
         libelle->setText(Q(module->GetLibelle()));
         entrees->setText(Q(module->GetTexteES(true)));
         sorties->setText(Q(module->GetTexteES(false)));
-    } else {
-        // The message comes once the page is shown.
-        const uint32_t message = module ? IDS_AUCUN_MODULE : IDS_MODULE_INCONNU;
-        QMetaObject::invokeMethod(this, [message] { MessageBoxLang(message, platform::MB_ICONWARNING); },
-                                  Qt::QueuedConnection);
     }
     const CDevModeFonc* mode = module ? module->FindModeFonc(static_cast<uint16_t>(m_Sheet.GetModeIdent())) : nullptr;
     programmation->setText(mode ? Q(!mode->m_TexteLangue.m_Texte.empty() ? mode->m_TexteLangue.m_Texte : mode->m_Texte)
@@ -405,10 +412,6 @@
 {
     if (m_bInitialise)
         return true;
-    struct SCurseur {
-        SCurseur() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~SCurseur() { QApplication::restoreOverrideCursor(); }
-    } curseur;
     // The module is asked on a worker thread: one that does not answer
     // leaves the window painted while the link waits. The worker fills a
     // record of its own, taken over once it has ended.
@@ -420,16 +423,20 @@
         std::array<uint8_t, 32> erreur{};
     };
     auto lecture = std::make_shared<SLecture>();
-    const bool identifie = EchangerEnFond([lecture] {
-        CDllDC46& chargeur = g_DllChargeur;
-        uint8_t sonde[4] = {};
-        uint32_t code = 0;
-        if (!chargeur.ProbeCible(PROGLOAD_CIBLE_MODULE, sonde, &lecture->sonde) ||
-            lecture->sonde == PROGLOAD_SANS_CODE)
-            return false;
-        lecture->identValide = chargeur.GetIdentCible(PROGLOAD_CIBLE_MODULE, lecture->ident.data(), &code);
-        return lecture->identValide;
-    });
+    bool identifie = false;
+    {
+        const SCurseurAttente curseur;
+        identifie = EchangerEnFond([lecture] {
+            CDllDC46& chargeur = g_DllChargeur;
+            uint8_t sonde[4] = {};
+            uint32_t code = 0;
+            if (!chargeur.ProbeCible(PROGLOAD_CIBLE_MODULE, sonde, &lecture->sonde) ||
+                lecture->sonde == PROGLOAD_SANS_CODE)
+                return false;
+            lecture->identValide = chargeur.GetIdentCible(PROGLOAD_CIBLE_MODULE, lecture->ident.data(), &code);
+            return lecture->identValide;
+        });
+    }
     m_nSonde = lecture->sonde;
     if (!identifie)
         return false;
@@ -437,14 +444,18 @@
     m_bIdentValide = true;
     m_pModule = dynamic_cast<CDevQ2*>(DevCatalogue().FindModule(m_Ident.data(), 0, nullptr));
     if (!m_pModule) {
+        // Told here and not by a page: no page is made without a module.
         MessageBoxLang(IDS_MODULE_INCONNU, platform::MB_ICONWARNING);
         return false;
     }
     // The catalogue's modules live as long as the program.
     CDevQ2* module = m_pModule;
-    m_bEtatValide = EchangerEnFond([lecture, module] {
-        return g_DllChargeur.GetEtatCible(PROGLOAD_CIBLE_MODULE, lecture->erreur.data(), &lecture->etat, module);
-    });
+    {
+        const SCurseurAttente curseur;
+        m_bEtatValide = EchangerEnFond([lecture, module] {
+            return g_DllChargeur.GetEtatCible(PROGLOAD_CIBLE_MODULE, lecture->erreur.data(), &lecture->etat, module);
+        });
+    }
     m_nEtat = lecture->etat;
     m_Erreur = lecture->erreur;
     if (!m_bEtatValide)
@@ -473,6 +484,12 @@
     if (QScreen* ecran = QApplication::primaryScreen())
         move(ecran->availableGeometry().center() - rect().center());
     m_bInitialise = true;
+    // Queued only now: the loops that run while the program is read would
+    // show the message before the sheet.
+    if (m_pModule->GetCode() == 0) {
+        QMetaObject::invokeMethod(this, [] { MessageBoxLang(IDS_AUCUN_MODULE, platform::MB_ICONWARNING); },
+                                  Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -490,13 +507,19 @@
     m_pImage = std::make_unique<SImageProgramme>();
     std::memset(m_pImage.get(), 0, sizeof *m_pImage);
     CDllDC46& chargeur = g_DllChargeur;
+    // The check may ask the user for the password: no wait cursor over it.
     if (!CheckMotDePasseModule(chargeur, kOperationLecture, m_pModule))
         return;
     // An empty module is no error here: the binding's report of the read is
     // taken over by the sheet.
     const bool rapport = chargeur.SetReportErrors(false);
-    const PTransfert lecture = chargeur.BeginReadProgramme(PROGLOAD_CIBLE_MODULE, m_pModule);
-    const bool fini = AttendreTravail(lecture, IDS_LECTURE);
+    PTransfert lecture;
+    bool fini = false;
+    {
+        const SCurseurAttente curseur;
+        lecture = chargeur.BeginReadProgramme(PROGLOAD_CIBLE_MODULE, m_pModule);
+        fini = AttendreTravail(lecture, IDS_LECTURE);
+    }
     chargeur.SetReportErrors(rapport);
     if (!fini)
         return;
@@ -512,6 +535,8 @@
         return;
     }
     m_bProgrammeLu = true;
+    // The whole program is decoded to be counted.
+    const SCurseurAttente curseur;
     CalculerStatistiques();
 }
 
